Only the last color scheme read is remembered. When an application goes back and forth between schemes, or between the same scheme with and without an accent, each switch merges and builds a scheme that was built moments before. The settings window, which reads other schemes beside the active one, is a likely place for this. Going back to a recently used scheme whose files and accent are unchanged should not build it again. Files must still be read at every call, results must stay the same, and the scheme sources kept in memory must stay within today's limit.

loadColorSchemeLook() reads the sources at every call and compares them, together with the accent, with one remembered entry, last. If both match, it returns last.look. Otherwise it merges the sources, builds the palette and the status colors, and writes the result over that entry. The comment above the struct gives the reason: settings passes read the scheme again and again, and the same bytes give the same scheme.

The weak point is that there is one entry for the whole process. It serves a caller that asks for the same scheme repeatedly, but not callers that alternate. The icon loader asks for the active scheme with the active accent, while the settings catalog asks for other schemes by path and without an accent. If they run in the same process, as they probably do in the settings window, each request for another scheme pushes out the active one, and the next request for the active one builds it again.

Take a dark scheme D and a light scheme L, each with a few kilobytes of sources, and the calls D, L, D, L. Under the present lines the first D is built and stored, L replaces it, the second D finds L in last and is built again, and so is the second L: four builds for two distinct looks. With several entries the first two calls build, and the third and fourth return stored looks. The same holds for D with an accent and D without one, because the accent is part of the comparison and such a pair overwrites itself today.

So I replace the single entry by a short list ordered by last use, the latest first. A hit moves the entry to the front, and a new scheme is inserted at the front. When there are too many entries, the last one goes, which is the one unused for longest. A std::vector with a linear search is enough here: there are at most eight entries, and comparing a few kilobytes per entry should be small next to merging and building a scheme. The accent is compared first because it is the cheaper test.

I considered a hash keyed by path, and it would be wrong. The sources also hold the global files merged under the scheme, so the same path can give another look after one of those changes. The present comment also promises that an edit is seen whatever its size and time stamp. Keeping the bytes as the key, and reading the files before the lookup as now, preserves that promise without any invalidation logic.

Memory needs the most care, since this code runs in every application that uses the theme. Today sources above maxKeptBytes, 256 KiB, are not kept at all, so the one entry never holds more than that in sources. I apply the same number to the sum over all entries. Any scheme kept today is still kept, because the newest entry fits on its own and older ones are dropped until the sum fits. For example, with 200 KiB of sources for D and 100 KiB for L, storing L makes 300 KiB, so D is dropped and L stays. Sources of a few kilobytes never come near this limit.

The byte limit alone is not sufficient. If no file can be read, the sources are empty and count as zero bytes, yet each different accent still makes a new entry with its own palette. Hence the second limit of eight schemes. That leaves room for a light and a dark scheme, each with and without an accent, plus a few that the user is comparing. Each look also carries its kdeText, which the byte sum does not count. It is not counted today either, and since it consists of the scheme files plus the accent's groups, it stays in proportion to the sources.

Locking keeps its present shape. The mutex is held for the search and for the insertion, but not while a scheme is merged and built, so a slow build does not block a thread that needs another scheme. Two threads can therefore still build the same scheme at the same time. With one entry the second simply overwrote the first, whereas with a list it would leave a duplicate that takes a place and counts its bytes twice. The insertion therefore searches again under the lock and only moves the entry forward if it is already there.

The caller keeps its size check before storing, so an oversized scheme is returned without disturbing what is kept, as now. The valid flag goes away, because an empty list already says that nothing has been stored. The comment on maxKeptBytes has to change too, since the number now limits one scheme's sources and also the total. The exported functions keep their signatures.

A test can only pin down results, because the list is internal. It should load two schemes alternately, with and without an accent, and check that each call equals the first look for that pair. It should then rewrite one scheme file between two calls and expect the new colors. Finally, it should go through more than eight schemes and return to the first, which is built again and must compare equal to its earlier look.

@@ -11,27 +11,77 @@
 
 #include <QMutex>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Lumora {
 
 namespace {
 
-// The last scheme read, with the bytes it came from. Every settings pass
+// A scheme read before, with the bytes it came from. Every settings pass
 // reads the scheme again (twice at start-up, once after each change of the
 // configuration); the files are mostly unchanged: the same bytes give the
 // same scheme, without merging and building it again. Files are always
 // read, so an edit is seen whatever its size and time stamp.
-struct LastScheme {
-    QMutex mutex;
+struct KeptScheme {
     ColorSchemeSources sources;
     QColor accent;
     ColorSchemeLook look;
-    bool valid = false;
 };
 
-// Larger sources are built again at every call rather than kept: real ones
-// are a few kilobytes, and files near their size limit (filelimits.h) need
-// not stay in memory for the life of the application.
+// Larger sources are built again at every call rather than kept, and those
+// of all kept schemes together are no larger either: real ones are a few
+// kilobytes, and files near their size limit (filelimits.h) need not stay
+// in memory for the life of the application.
 constexpr qsizetype maxKeptBytes = 256 * 1024;
+
+// Room for a light and a dark scheme, each with and without an accent, and
+// for a few more that the user compares.
+constexpr size_t maxKeptSchemes = 8;
+
+// The schemes used last, the latest first.
+class KeptSchemes {
+public:
+    std::optional<ColorSchemeLook> find(const ColorSchemeSources &sources, const QColor &accent)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!moveToFront(sources, accent))
+            return std::nullopt;
+        return m_schemes.front().look;
+    }
+
+    // For a scheme whose sources are within maxKeptBytes.
+    void keep(KeptScheme scheme)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Another thread may have built the same scheme in the meantime.
+        if (moveToFront(scheme.sources, scheme.accent))
+            return;
+        m_bytes += scheme.sources.totalSize();
+        m_schemes.insert(m_schemes.begin(), std::move(scheme));
+        while (m_schemes.size() > maxKeptSchemes || m_bytes > maxKeptBytes) {
+            m_bytes -= m_schemes.back().sources.totalSize();
+            m_schemes.pop_back();
+        }
+    }
+
+private:
+    bool moveToFront(const ColorSchemeSources &sources, const QColor &accent)
+    {
+        const auto found = std::find_if(m_schemes.begin(), m_schemes.end(), [&](const KeptScheme &scheme) {
+            return scheme.accent == accent && scheme.sources == sources;
+        });
+        if (found == m_schemes.end())
+            return false;
+        std::rotate(m_schemes.begin(), found, found + 1);
+        return true;
+    }
+
+    QMutex m_mutex;
+    std::vector<KeptScheme> m_schemes;
+    qsizetype m_bytes = 0;
+};
 
 QByteArray schemeFilesText(const ColorSchemeSources &sources)
 {
@@ -48,13 +98,10 @@
 
 ColorSchemeLook loadColorSchemeLook(const QString &path, const QColor &accent)
 {
-    static LastScheme last;
+    static KeptSchemes kept;
     ColorSchemeSources sources = readColorSchemeSources(path);
-    {
-        QMutexLocker lock(&last.mutex);
-        if (last.valid && last.sources == sources && last.accent == accent)
-            return last.look;
-    }
+    if (const std::optional<ColorSchemeLook> known = kept.find(sources, accent))
+        return *known;
     IniConfig config = mergeColorSchemeSources(sources);
     ColorSchemeLook look;
     look.kdeText = schemeFilesText(sources);
@@ -65,13 +112,8 @@
     }
     look.palette = buildPalette(config);
     look.statusColors = buildStatusColors(config);
-    if (sources.totalSize() <= maxKeptBytes) {
-        QMutexLocker lock(&last.mutex);
-        last.accent = accent;
-        last.sources = std::move(sources);
-        last.look = look;
-        last.valid = true;
-    }
+    if (sources.totalSize() <= maxKeptBytes)
+        kept.keep({ std::move(sources), accent, look });
     return look;
 }
 
